Settling an unknown block compares the service's record with the copies the program keeps. A day file, vote log or journal that cannot be read, or a folder that cannot be listed, silently counts as holding none. A ticket filed long ago can then be taken for a new one and filed twice.

While such a file or folder cannot be read, unknown blocks that depend on it should wait as they do without a record, and the error log should name it. If the pending folder exists but cannot be listed, settling should log that and return -999, so filing waits. ForEachKeptLine should behave as before for its callers.

The weakness lies in how settling handles a failed read. StatusFromRecord starts from the number of copies the service accepted per ticket key and subtracts one for every line the program already keeps outside unknown journals. What is left in spare decides whether a line of the block gets '0' or '9'. That subtraction is only correct if the walk over the kept lines has really seen all of them.

The walk gives no such assurance today. NamesIn returns an empty list both when a folder is missing and when fs.List fails, and VisitLines simply returns when ReadWholeFile reports an error. The journal loop in ForEachKeptLine likewise continues past a journal it cannot read. In each case the caller gets fewer lines and no sign that anything was left out.

For settling, too few kept lines is the dangerous direction. A missed copy leaves spare too high, so a line that was filed earlier looks like an accepted ticket the program does not have yet. The block is then answered with '0' for that line, and the ticket ends up in the user's records twice. The total the user sees as spent is then wrong, and nothing in the log explains why.

Take one unknown block with a single line whose race date is 20240505, and a service that accepted exactly one copy of that ticket. Suppose this copy is already filed in skjra20240505.txt, but that file gives a read error. Under the present lines spare is 1 for the key, VisitLines returns without visiting anything, and the status becomes "0". If the file were readable, spare would drop to 0 and the status would be "9".

With the new lines, the same run puts the day file's path into unread, and StatusFromRecord returns no status at all. The block is cut out of its log, detached and kept, and the error log names the day file. Once the file reads again, a later run counts the filed copy, gets "9", and the line is not filed a second time.

I want the unanswerable case to follow the path that already exists for a missing record. There, CutBack takes the block out of its log, attached becomes false, the journal is rewritten, and the block is reported as held without changing the result. An incomplete count leaves us in the same position: nobody can say yet what was bought. So the detach condition becomes the absence of a status, which covers both a record that did not answer and a count that could not be completed.

An alternative is to return kException whenever something cannot be read. I reject it for this case because the existing comment already gives the reason: a block kept this way no longer touches any log, so it does not change the result. Blocking all filing and sending over one unreadable day file would be harsher than the situation requires. A failure to cut back or rewrite the journal still sets kException as before.

The pending folder itself is different. If it exists but fs.List fails, ResolvePendingVotes currently receives an empty list of paths and returns kOk, as if there were no journals. Some of those journals may belong to blocks whose lines are still partly in a vote log, so filing should not go ahead. Here I log the folder and return kException before anything else happens. SettleAndFileVoteLogs treats a nonzero code as a reason to stop, and TVoteLogWriter documents -999 from SettlePending as meaning that sending must wait, so the code already has the right meaning.

ForEachKeptLine is public, and its signature has to stay. The dashboard, the safety figures and reconciliation all use it to gather lines, and they should keep getting whatever can be read. I therefore put the walk in an internal function, WalkKeptLines, which takes an extra list of unread paths, and let ForEachKeptLine call it and discard that list. The order of visits stays the same. StatusFromRecord comes earlier than the walk, so it needs a declaration ahead of it. That is a smaller change than moving the whole body up.

Missing must stay distinct from unreadable. NamesIn still returns no names for a folder that is not a directory, without recording anything. The unfiled file is the one path the walk reads without having found it in a listing, and its absence is normal. I check fs.Exists for it before reading, because otherwise every installation without that file would hold its unknown blocks forever.

The date filter keeps the waiting narrow. A day file is only opened when want_date accepts its date, so an unreadable file for a race day the block does not mention never reaches the unread list. A year or month folder that cannot be listed does count for every block, because its file names are unknown and one of them may be the day we need. An unreadable vote log also counts for every block, since its lines may carry any race date.

Journals need one distinction. A journal that gives a read error may be an answered one whose accepted lines should lower the count, so it goes into unread. A journal that reads but does not parse is still skipped, as it is now. Such damage does not go away by itself, so counting it would keep all unknown blocks waiting until someone removed the file. ResolvePendingVotes probably logs it in its first pass already, and the header says a damaged journal is logged and kept.

Several unknown blocks in one run can run into the same unreadable file, and a folder can be listed twice within one walk. I keep the paths already reported in a small vector, so the loop over the unknown blocks produces a single error entry for each one per run. Each held block still gets its own information line with the journal's path, using the wording that exists today.

A test should make the read of a matching day file fail, settle with a record that holds one copy, and expect result 0, a journal that is still unknown and detached, and an error entry naming the file. Settling again with the fault removed should then leave exactly one copy. A second test should fail the listing of the pending folder and expect -999 with the vote logs untouched. A third should settle normally with no unfiled file present, and a fourth should make an unrelated day file unreadable and still get an answer.

@@ -5,7 +5,8 @@
  * detached), a status entry ("=" plus the answer, or "?" while unknown), one "line" entry per
  * ticket line, and "end". ResolvePendingVotes first files the journals that have an answer. It
  * then answers the unknown ones from the service's record by comparing copy counts that
- * ForEachKeptLine gathers. Without a record, it cuts them out of their logs and keeps them.
+ * WalkKeptLines gathers. Without a record, or while a file of kept lines cannot be read, it cuts
+ * them out of their logs and keeps them.
  */
 #include "voting/VoteJournal.h"
 
@@ -30,40 +31,58 @@
          !name.ends_with(".tmp");
 }
 
-// Lists only folders or only files, as directories asks. A missing folder or a failed listing
-// gives no names, and the names are sorted so visits follow name order.
-std::vector<std::string> NamesIn(IFileSystem& fs, const std::string& folder, bool directories) {
+// Lists only folders or only files, as directories asks. A missing folder gives no names. A failed
+// listing gives none either, but adds the folder to unread. The names are sorted so visits follow
+// name order.
+std::vector<std::string> NamesIn(IFileSystem& fs, const std::string& folder, bool directories,
+                                 std::vector<std::string>& unread) {
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> names;
-  if (fs.IsDirectory(folder) && !fs.List(folder, entries))
-    for (const auto& entry : entries)
-      if (entry.is_directory == directories)
-        names.push_back(entry.name);
+  if (!fs.IsDirectory(folder))
+    return names;
+  if (fs.List(folder, entries)) {
+    unread.push_back(folder);
+    return names;
+  }
+  for (const auto& entry : entries)
+    if (entry.is_directory == directories)
+      names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A file that reports a read error is skipped without a log entry. Empty lines are skipped, and
-// each other line is split on commas.
-void VisitLines(IFileSystem& fs, const std::string& path, LinePlace place, const KeptLineVisitor& visit) {
+// A file that reports a read error gives no lines and is added to unread. Empty lines are skipped,
+// and each other line is split on commas.
+void VisitLines(IFileSystem& fs, const std::string& path, LinePlace place, const KeptLineVisitor& visit,
+                std::vector<std::string>& unread) {
   std::string text;
-  if (ReadWholeFile(fs, path, text))
+  if (ReadWholeFile(fs, path, text)) {
+    unread.push_back(path);
     return;
+  }
   ForEachLine(text, [&](std::string_view line) {
     if (!line.empty())
       visit(place, SplitCommaText(line), path);
   });
 }
 
-// Only the ".jnl" files directly inside pending, in name order.
-std::vector<std::string> JournalPaths(IFileSystem& fs, const std::string& folder) {
+// Only the ".jnl" files directly inside pending, in name order. When pending exists but cannot be
+// listed, it is added to unread.
+std::vector<std::string> JournalPaths(IFileSystem& fs, const std::string& folder,
+                                      std::vector<std::string>& unread) {
   std::vector<std::string> paths;
   const std::string pending = JoinPath(folder, kPendingFolder);
-  for (const std::string& name : NamesIn(fs, pending, false))
+  for (const std::string& name : NamesIn(fs, pending, false, unread))
     if (name.ends_with(".jnl"))
       paths.push_back(JoinPath(pending, name));
   return paths;
 }
+
+// The walk of ForEachKeptLine, which also adds to unread each file and folder it could not read. A
+// journal that reads but does not parse is not added: ResolvePendingVotes logs it.
+void WalkKeptLines(IFileSystem& fs, const std::string& folder,
+                   const std::function<bool(std::string_view race_date)>& want_date,
+                   const KeptLineVisitor& visit, std::vector<std::string>& unread);
 
 // A name in folder that no file has, for lines whose first log was filed meanwhile.
 std::string FreeLogName(IFileSystem& fs, const std::string& folder, const std::string& wanted) {
@@ -80,9 +99,12 @@
 }
 
 // The status of an unknown block from the service's record: a line is accepted while the service holds
-// more copies of its ticket than the program keeps outside unknown journals.
-std::string StatusFromRecord(IFileSystem& fs, const std::string& folder, const PendingBlock& block,
-                             const std::vector<AcceptedTicket>& accepted) {
+// more copies of its ticket than the program keeps outside unknown journals. Nothing when a kept file
+// or folder could not be read (unread names it): a copy filed there would pass for a new one.
+std::optional<std::string> StatusFromRecord(IFileSystem& fs, const std::string& folder,
+                                            const PendingBlock& block,
+                                            const std::vector<AcceptedTicket>& accepted,
+                                            std::vector<std::string>& unread) {
   // Counts the service's accepted tickets per key. Tickets whose line does not fit its layout add
   // nothing.
   std::map<std::string, int64_t> spare;
@@ -96,13 +118,16 @@
       dates.push_back(items[kKeyFirst]);
   // Every copy the program keeps lowers the count, except lines of unknown journals, so this
   // block's own lines never cancel themselves. The accepted lines of answered journals do count.
-  ForEachKeptLine(
+  WalkKeptLines(
       fs, folder,
       [&](std::string_view date) { return std::find(dates.begin(), dates.end(), date) != dates.end(); },
       [&](LinePlace place, const std::vector<std::string>& items, const std::string&) {
         if (place != LinePlace::kPending)
           --spare[TicketKeyOf(items)];
-      });
+      },
+      unread);
+  if (!unread.empty())
+    return std::nullopt;
   // Each accepted line uses up one spare copy. For example, if the service holds 3 copies of a key
   // and the program keeps 1, then 2 are spare, and three block lines with that key get "009".
   std::string status;
@@ -284,34 +309,42 @@
   return "";
 }
 
-void ForEachKeptLine(IFileSystem& fs, const std::string& folder,
-                     const std::function<bool(std::string_view race_date)>& want_date,
-                     const KeptLineVisitor& visit) {
+namespace {
+
+void WalkKeptLines(IFileSystem& fs, const std::string& folder,
+                   const std::function<bool(std::string_view race_date)>& want_date,
+                   const KeptLineVisitor& visit, std::vector<std::string>& unread) {
   // History lives in four-digit year folders, then month folders, then files named "skjra" or
   // "sknar", an eight-character date and ".txt": 17 characters, with the date at characters 5 to
   // 12.
-  for (const std::string& year : NamesIn(fs, folder, true)) {
+  for (const std::string& year : NamesIn(fs, folder, true, unread)) {
     if (year.size() != 4 || !IsAsciiDigits(year))
       continue;
-    for (const std::string& month : NamesIn(fs, JoinPath(folder, year), true)) {
+    for (const std::string& month : NamesIn(fs, JoinPath(folder, year), true, unread)) {
       const std::string month_folder = JoinPath(JoinPath(folder, year), month);
-      for (const std::string& name : NamesIn(fs, month_folder, false)) {
+      for (const std::string& name : NamesIn(fs, month_folder, false, unread)) {
         if ((name.starts_with("skjra") || name.starts_with("sknar")) && name.ends_with(".txt") &&
             name.size() == 17 && (!want_date || want_date(std::string_view(name).substr(5, 8))))
-          VisitLines(fs, JoinPath(month_folder, name), LinePlace::kHistory, visit);
+          VisitLines(fs, JoinPath(month_folder, name), LinePlace::kHistory, visit, unread);
       }
     }
   }
   // Vote logs lying directly in the folder, then the unfiled file, then the journals.
-  for (const std::string& name : NamesIn(fs, folder, false))
+  for (const std::string& name : NamesIn(fs, folder, false, unread))
     if (IsVoteLogName(name))
-      VisitLines(fs, JoinPath(folder, name), LinePlace::kVoteLog, visit);
-  VisitLines(fs, JoinPath(folder, kUnfiledName), LinePlace::kUnfiled, visit);
-  for (const std::string& path : JournalPaths(fs, folder)) {
+      VisitLines(fs, JoinPath(folder, name), LinePlace::kVoteLog, visit, unread);
+  // Most folders have no unfiled file, and its absence is not a failed read.
+  if (const std::string unfiled = JoinPath(folder, kUnfiledName); fs.Exists(unfiled))
+    VisitLines(fs, unfiled, LinePlace::kUnfiled, visit, unread);
+  for (const std::string& path : JournalPaths(fs, folder, unread)) {
     std::string text;
     PendingBlock block;
-    // A journal that cannot be read or parsed is skipped here.
-    if (ReadWholeFile(fs, path, text) || !ParsePendingText(text, block))
+    if (ReadWholeFile(fs, path, text)) {
+      unread.push_back(path);
+      continue;
+    }
+    // A journal that cannot be parsed is skipped here.
+    if (!ParsePendingText(text, block))
       continue;
     // Answered journals give only their '0' lines, as kRecovery. Unknown ones give every line, as
     // kPending.
@@ -322,8 +355,25 @@
   }
 }
 
+}  // namespace
+
+void ForEachKeptLine(IFileSystem& fs, const std::string& folder,
+                     const std::function<bool(std::string_view race_date)>& want_date,
+                     const KeptLineVisitor& visit) {
+  // These callers take the lines that can be read; only settling must know what is missing.
+  std::vector<std::string> unread;
+  WalkKeptLines(fs, folder, want_date, visit, unread);
+}
+
 int ResolvePendingVotes(const std::string& folder, IFileSystem& fs, TErrorLog& log, IBettingRecord* record) {
-  const std::vector<std::string> paths = JournalPaths(fs, folder);
+  std::vector<std::string> unlisted;
+  const std::vector<std::string> paths = JournalPaths(fs, folder, unlisted);
+  // Journals that cannot be listed may still hold their logs, so the filing must wait.
+  if (!unlisted.empty()) {
+    log.LogError(result::kException, kPlace, "フォルダ = " + unlisted.front(),
+                 "投票保留フォルダの一覧を取得できません");
+    return result::kException;
+  }
   // With no journals, the record is never asked.
   if (paths.empty())
     return result::kOk;
@@ -375,10 +425,24 @@
   // The record is asked only when there is one and some journal is unknown; otherwise the call
   // counts as failed.
   const int record_code = record && !unknown.empty() ? record->AcceptedTickets(accepted) : result::kFailed;
+  std::vector<std::string> reported;  // unread paths already logged, each once per run
   for (Journal& j : unknown) {
     // Each unknown block is cut out of its log first, whatever the record says.
     std::error_code ec = CutBack(fs, folder, j.block);
-    if (!ec && record_code != result::kOk && j.block.attached) {
+    // Stays empty without a record, and while the copies the program keeps cannot all be counted.
+    std::optional<std::string> status;
+    if (!ec && record_code == result::kOk) {
+      std::vector<std::string> unread;
+      status = StatusFromRecord(fs, folder, j.block, accepted, unread);
+      for (const std::string& path : unread) {
+        if (std::find(reported.begin(), reported.end(), path) != reported.end())
+          continue;
+        log.LogError(result::kFailed, kPlace, "ファイル = " + path,
+                     "投票の控えを読めないため、結果不明の投票を確定できません");
+        reported.push_back(path);
+      }
+    }
+    if (!ec && !status && j.block.attached) {
       // Nobody can say yet what was bought: the filing must not see the block, the journal keeps it.
       j.block.attached = false;
       ec = WritePendingBlock(fs, j.path, j.block);
@@ -389,11 +453,11 @@
       continue;
     }
     // A block kept this way no longer touches any log, so it does not change the result.
-    if (record_code != result::kOk) {
+    if (!status) {
       log.AddInfo(kPlace, "結果不明の投票を保留しています: " + j.path);
       continue;
     }
-    j.block.status = StatusFromRecord(fs, folder, j.block, accepted);
+    j.block.status = std::move(status);
     // Answered on the disk before its lines go in, so a crash from here on needs no record.
     if (j.block.attached) {
       if ((ec = WritePendingBlock(fs, j.path, j.block))) {
